The moveDrop benchmark and the action behind moveDrop_undo and moveDrop_redo each spell out the same half-level move on their own. Have that setup stated once, so the timings always describe the same move. What is timed must stay as it is.

Both moveDrop and moveAndDropHalf prepare the same move with the same five statements. They halve side into shift, select from (25, 25) to the centre of column shift - 1 and row side - 1, put the cursor at x = 25, call beginMove, and put the cursor at shift * kTile + 25. The undo and redo timings are only comparable with the moveDrop timing if both move the same blocks the same distance. At present nothing ensures that: someone who changes the distance or the rectangle in one function can easily miss the other.

I put those five statements into one helper, beginHalfMove, which takes the level and its side. It stops before moveSelection, because that is where the two callers differ. In moveDrop the setup runs while timing is paused, and run.ResumeTiming() comes just before moveSelection and clearSelection. Calling moveAndDropHalf from moveDrop would be shorter still, but the move and its drop would then run inside the paused part, or the selection would be timed along with them. A helper that only sets up the move keeps the boundary where it is.

With a side of 32, shift is 16. Both functions now select from 25 to 775 across and from 25 to 1575 down, then take the cursor from x = 25 to x = 825, which is 16 cells of 50 units. The helper computes the same values in the same order, so the selection and the cursor positions are unchanged for both callers. An odd side still rounds shift down, as the integer division does today.

The helper has to stand above moveDrop, since moveDrop is the first to use it. The comment on moveDrop still describes the whole action, so it stays. No new test is needed for a setup shared by benchmarks. The useful check is that the "blocks left" counter of moveDrop comes out the same for each size before and after.

@@ -101,6 +101,16 @@
     timeRectangle(run, level, corner, corner + 255);
 }
 
+// Selects the left half of a square level of tiles of the given side, begins its move and takes
+// the cursor right by half the width; the selection itself has not moved yet.
+void beginHalfMove(BenchLevel& level, int side) {
+    const int shift = side / 2;
+    level.selectRect(25, 25, farCentre(shift), farCentre(side));
+    level.sel->position.x = 25;
+    level.sel->beginMove();
+    level.sel->position.x = static_cast<float>(shift * kTile + 25);
+}
+
 // The left half of the level is selected, moved right by half its width onto the right half and
 // dropped: every selected block takes out the block it lands on.
 void moveDrop(benchmark::State& run) {
@@ -110,11 +120,7 @@
         run.PauseTiming();
         level.state->document.reset();
         const int side = level.fill(0, n, kTile);
-        const int shift = side / 2;
-        level.selectRect(25, 25, farCentre(shift), farCentre(side));
-        level.sel->position.x = 25;
-        level.sel->beginMove();
-        level.sel->position.x = static_cast<float>(shift * kTile + 25);
+        beginHalfMove(level, side);
         run.ResumeTiming();
         level.sel->moveSelection();
         level.sel->clearSelection();  // drops the moved selection
@@ -272,11 +278,7 @@
 }
 
 void moveAndDropHalf(BenchLevel& level, int side) {
-    const int shift = side / 2;
-    level.selectRect(25, 25, farCentre(shift), farCentre(side));
-    level.sel->position.x = 25;
-    level.sel->beginMove();
-    level.sel->position.x = static_cast<float>(shift * kTile + 25);
+    beginHalfMove(level, side);
     level.sel->moveSelection();
     level.sel->clearSelection();
 }
